In the shared-port test, the modem lines that watch the frames do more work at every DTR or RTS change as the run goes on. Each change copies and scans everything the simulator has recorded so far. While the test waits for the frames, it also repeatedly copies the whole list of changes. This work lands on the thread that pulses the frames, or competes with it for a lock, in the middle of what is being measured. Watching should cost the same small amount at each change, with every present check still made and the count of what the computer sent itself verified.

The hot path here is `WatchedLines::Set`, which runs for each change of a modem line, on whichever thread pulses the frame. Today it calls `cm11_.Transcript()`, which returns a vector of strings by value, and then runs `count_if` over it to count the entries that begin with "PC ". The transcript grows with every exchange, so each change costs more than the one before, although the only thing kept from it is one number. The test expects 2 + 4 * 82 = 330 changes, which means 330 copies of a growing list. The copy also happens before the change reaches `RecordingModemLines::Set`, so it stretches the pulse being recorded.

The waiting side has a similar cost. The test polls `lines->Changes().size()`, and `Changes()` returns the whole vector by value, so each poll copies up to 330 entries to learn a length. The recording class guards its changes with a mutex, so these copies probably also make the pulsing thread wait now and then.

The count can be kept as the entries arrive. The simulator offers `OnRecord`, which is called for every new transcript or command line. A callback that raises a counter for each "PC " line gives `Set` the same number with a single atomic load. A decoded command such as "A1 ON" reaches the callback too, but it does not begin with "PC ", so the same prefix test leaves it out. I considered taking the transcript only at the first and last change of each frame, since the final loop compares only those two. That would put the frame layout into the class and still leave copies on the pulsing thread, so the running count is the better choice.

The counter must be an atomic and not a value under `mutex_`. At the 42nd change, `Set` calls `SendPoll` while it holds `mutex_`, and sending may itself produce a record and so run the callback. A callback that took `mutex_` could then deadlock. Lifetime matters as well: the simulator holds the callback and the core holds a share of the lines, so either may go first. I therefore let the callback own a `shared_ptr` to the counter and never capture `this`. As a further benefit, `Set` then touches `cm11_` only at the 42nd change.

For the wait I add a second atomic, raised after `RecordingModemLines::Set` has returned. The order is important. `pcBytes_` grows before the base class records the change, so waiting on its size could let the test read `Changes()` one entry short. Counting afterwards means that once 330 is seen, the 330th change has already been through the base class. Since the wait no longer looks at `Changes()` itself, I assert the size of the one copy the test takes next, so the exact-length check remains and the indexing below it stays safe.

Take a transcript of "PC 04 66", "IF 6A", "PC 00", "IF 55". Under the present lines, the next change copies four strings, tests four prefixes and stores 2. Under the new lines, the callback has already raised the counter twice, and the change loads 2 and stores it. With a transcript of a hundred entries, the present lines copy a hundred strings, while the new ones still do one load.

The per-frame comparison only asks whether two counts are equal, so a counter stuck at zero would satisfy it without proving anything. The test should therefore also pin down the counter. At the end it compares the running count with a count over the full transcript, which must contain "PC " entries because four commands have arrived by then. I do this inside `spinUntil`, because the callback may run slightly after the line enters the transcript. One full copy there is harmless, since the frames are over.

The prefix test is now needed in two places, so it becomes one small static function that the callback and the final check share. The file already uses `std::atomic` without including its header, and as the class now depends on it too, I include `<atomic>` directly. The poll at the 42nd change, the frame contents and the standby checks keep their present conditions.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -167,20 +168,32 @@
 // by then, and make the CM11A poll in the middle of the first frame.
 class WatchedLines : public RecordingModemLines {
 public:
-    explicit WatchedLines(x10sim::Cm11Simulator& cm11) : cm11_(cm11) {}
+    explicit WatchedLines(x10sim::Cm11Simulator& cm11) : cm11_(cm11)
+    {
+        // Counted as it is recorded, so that a change copies no transcript while a frame is
+        // pulsed. The callback shares the count: it may outlive these lines.
+        cm11_.OnRecord([count = pcCount_](const std::string& record) {
+            if (FromComputer(record))
+                ++*count;
+        });
+    }
+    // Whether a line of the transcript is something the computer sent.
+    static bool FromComputer(const std::string& record) { return record.rfind("PC ", 0) == 0; }
     int Set(ModemLine line, bool raised) override
     {
         {
             std::lock_guard lock(mutex_);
-            const auto transcript = cm11_.Transcript();
-            pcBytes_.push_back(std::count_if(transcript.begin(), transcript.end(),
-                                             [](const std::string& l) { return l.rfind("PC ", 0) == 0; }));
+            pcBytes_.push_back(pcCount_->load());
             // The 42nd change is halfway through the first frame (the link's own two come first).
             if (pcBytes_.size() == 42)
                 cm11_.SendPoll({0x03, 0x02, 0x66, 0x62});  // A1, A ON
         }
-        return RecordingModemLines::Set(line, raised);
-    }
+        const int error = RecordingModemLines::Set(line, raised);
+        ++changeCount_;  // only now: who sees the count finds the change in Changes()
+        return error;
+    }
+    size_t ChangeCount() const { return changeCount_.load(); }
+    long PcCount() const { return pcCount_->load(); }
     std::vector<long> PcBytes() const
     {
         std::lock_guard lock(mutex_);
@@ -191,6 +204,8 @@
     x10sim::Cm11Simulator& cm11_;
     mutable std::mutex mutex_;
     std::vector<long> pcBytes_;
+    std::shared_ptr<std::atomic<long>> pcCount_ = std::make_shared<std::atomic<long>>(0);
+    std::atomic<size_t> changeCount_{0};
 };
 
 TEST_F(TwoInterfacesTest, ACm17aOnTheCm11asPortPulsesItsFramesBetweenTheExchanges)
@@ -218,13 +233,15 @@
     constexpr size_t kFrames = 4;
     constexpr size_t kChangesPerFrame = 2 + 2 * 40;  // standby, then each bit down and up
     ASSERT_TRUE(cm11.WaitFor([&] { return cm11.Commands().size() == 4; }));
-    ASSERT_TRUE(spinUntil([&] { return lines->Changes().size() == 2 + kFrames * kChangesPerFrame; }));
+    constexpr size_t kChanges = 2 + kFrames * kChangesPerFrame;
+    ASSERT_TRUE(spinUntil([&] { return lines->ChangeCount() == kChanges; }));
 
     // Every command arrived once, each on its own interface.
     std::vector<std::string> powerLine = cm11.Commands();
     std::sort(powerLine.begin(), powerLine.end());
     EXPECT_EQ(powerLine, (std::vector<std::string>{"A1 OFF", "A1 ON", "A2 ON", "A3 ON"}));
     const std::vector<RecordingModemLines::Change> changes = lines->Changes();
+    ASSERT_EQ(changes.size(), kChanges);
     std::vector<std::string> frames;
     for (size_t f = 0; f < kFrames; ++f) {
         const auto begin = changes.begin() + static_cast<long>(2 + f * kChangesPerFrame);
@@ -250,6 +267,11 @@
         EXPECT_EQ(pcBytes[first], pcBytes[first + kChangesPerFrame - 1]) << "frame " << f;
     }
     EXPECT_TRUE(spinUntil([&] { return core_.Logged("X10 CM11", "Recieve: A1"); }));
+    // The running count missed nothing the computer sent.
+    EXPECT_TRUE(spinUntil([&] {
+        const auto transcript = cm11.Transcript();
+        return lines->PcCount() == std::count_if(transcript.begin(), transcript.end(), WatchedLines::FromComputer);
+    }));
 }
 
 }  // namespace
